Loading a template and saving it again loses any property inside an object's "font" or "frame" that this version does not know. Unknown properties directly on the object survive, because they are kept in its extra, but the same kind of property one level deeper disappears without a message. A template written by a newer version is therefore damaged by opening and saving it here. Unknown properties inside "font" and "frame" should come back out on saving, also when the known font or frame values are at their defaults or are changed in between. Templates without such properties must be written as today.

The model promises that every element keeps the properties it does not know, and `Object` has an `extra` member for that purpose. `objectFromJson` takes the known keys through a `Reader`, stores what is left in `o.extra`, and `objectToJson` starts its `Writer` from that object. At the top level of an object this works. The promise breaks for the two known keys whose values are objects themselves, "font" and "frame".

The cause is in how these two are read. `r.take("font")` removes the whole nested object from the rest, and `fontFromJson` then builds a second `Reader` over it, picks out six fields and returns only the `Font`. The nested reader still holds the unknown keys when it goes out of scope, and nobody asks for its `rest()`. The frame code does the same with its local `fr`.

The writing side has the matching gap. `fontToJson` starts with `Writer w({})`, and the frame block starts with `Writer f({})`, so both begin from an empty object. Even if the leftovers were somewhere in `o.extra`, `w.set("font", ...)` would replace them with an object made only of known fields. Both directions therefore have to change together.

Take a text object with "font" equal to {"size": 12, "letterSpacing": 1.5}. Today `o.font.size` becomes 12, "letterSpacing" is lost, and saving gives {"size": 12}. With the new code `o.font.size` is still 12, `o.extra` holds "font" with {"letterSpacing": 1.5}, and saving gives an object with both keys and their original values.

The second example is a font at its defaults, {"size": 10, "letterSpacing": 1.5}. The size equals that of a default `Font`, so today the comparison with `def.font` succeeds and no "font" key is written at all. With the leftovers in `o.extra`, the outer `Writer` already contains {"letterSpacing": 1.5} under "font", and skipping the known fields leaves it in place. The saved font has no "size", which reads back as 10 again.

The most direct place for the leftovers would be an `extra` member on `Font` and `Frame`. I decide against it, because both are small value types in the model header with a defaulted comparison. An extra member would make a font with an unknown property unequal to the default font, and that comparison decides what gets written. The owning object's `extra` already exists and is already written back, so it can hold the nested leftovers under the same key.

`Reader::choice` sets a useful precedent. When a string matches no known name, it inserts the value back into `m_rest`, so the value reaches `extra` without its caller doing anything. I want the same for nested objects: a `Reader::object` that takes the key, runs a nested reader over it, and puts a non-empty remainder back under that key. `objectFromJson` then needs no extra step where it stores `r.rest()`.

`Writer::object` is the mirror image. It starts a nested writer from whatever object is already under the key in `m_json`, lets the known fields be laid over it, and sets the result. If the key is missing or holds something that is not an object, `toObject()` gives an empty object, and the result is the same as with `Writer w({})` today.

To fit these two methods, the font functions become `writeFont` and `readFont`, which work on a `Writer` or `Reader` passed in. The frame gets a matching pair, `writeFrame` and `readFrame`, in place of its inline blocks. Each method receives the value and the function for it, so a call such as `r.object("font", o.font, readFont)` looks like the other field calls around it. The old font helpers sit in the unnamed namespace, so changing their signatures cannot affect another file.

The leftovers cannot bring back a stale known value. `readFont` takes its six keys whatever type their values have, and `readFrame` takes "sides", "width" and "color" in the same way, so the remainder holds only unknown keys. If the designer sets a bold font back to normal, "bold" is simply omitted, and nothing in `extra` supplies the old true. A known key with a wrong type, such as "size" holding a string, is still dropped and the field keeps its default.

The frame needs a separate check because "sides" is always written once the frame differs from the default. For {"sides": "lb", "shadow": true} the nested writer starts with "shadow" and adds "sides" as "lb". If both sides are later switched off and width and colour are at their defaults, only {"shadow": true} is saved. Reading that gives an empty string for the missing "sides", so no side is drawn, which is the state that was saved.

Font and frame are read whatever the object's kind, so a line that carries a "font" with an unknown key now gets that remainder in its `extra` too. Its known font fields still stay in `o.font`, and they are written only in the case for text, rich text and barcodes. I think this is right, since the remainder is unknown data like any other in `extra`, but the comment about which keys are written has to become more precise.

For a file without unknown nested keys, nothing moves. The remainder is empty, `Reader::object` inserts nothing, and `o.extra` is the same as before. The known fields are written under the same conditions as now, and a "font" or "frame" that is not an object is still taken and ignored. Copying in the designer and the prepared report also go through `objectToJson` and `objectFromJson`, so they carry the unknown properties along as well. I still have to check that no other code puts a meaning of its own on a "font" entry in `extra`.

Tests should load an object with an unknown key in both "font" and "frame" and compare the saved JSON with the input. One case needs non-default known values and one needs a default font, since those take different paths in `objectToJson`. Another should change `o.font.size` between loading and saving and expect the new size beside the untouched unknown key. A last one should check that an object with only known font and frame keys ends up with an empty `extra`.

@@ -78,8 +78,21 @@
             }
         m_rest.insert(QString::fromLatin1(key), v); // an unknown choice is kept, the default used
     }
-    // Holds only what no earlier call took, so it must be read after every known key has been
-    // taken.
+    // Reads a nested object into `out` through a Reader of its own. Keys that `read` does not take
+    // go back into the rest as an object under the same key, so they are written out again through
+    // extra. A value that is not an object is dropped, and `out` keeps what it held.
+    template <typename T> void object(const char *key, T &out, void (*read)(Reader &, T &))
+    {
+        const QJsonValue v = take(key);
+        if (!v.isObject())
+            return;
+        Reader nested(v.toObject());
+        read(nested, out);
+        if (!nested.m_rest.isEmpty())
+            m_rest.insert(QString::fromLatin1(key), nested.m_rest);
+    }
+    // Holds only what no earlier call took or what it put back, so it must be read after every
+    // known key has been taken.
     QJsonObject rest() const { return m_rest; }
 
 private:
@@ -120,6 +133,14 @@
         else
             set(key, c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb));
     }
+    // Writes a nested object over the unknown keys that Reader::object left in extra under the
+    // same key; without any it starts from an empty object.
+    template <typename T> void object(const char *key, const T &v, void (*write)(Writer &, const T &))
+    {
+        Writer nested(m_json.value(QString::fromLatin1(key)).toObject());
+        write(nested, v);
+        set(key, nested.m_json);
+    }
     QJsonObject json() const { return m_json; }
 
 private:
@@ -138,11 +159,9 @@
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
-// Only fields that differ from a default Font are written, so a default font gives an empty
-// object.
-QJsonObject fontToJson(const Font &f)
-{
-    Writer w({});
+// Only fields that differ from a default Font are written, so a default font adds nothing to `w`.
+void writeFont(Writer &w, const Font &f)
+{
     const Font def;
     w.text("family", f.family, def.family);
     w.number("size", f.size, def.size);
@@ -150,20 +169,16 @@
     w.flag("italic", f.italic, false);
     w.flag("underline", f.underline, false);
     w.flag("strikeOut", f.strikeOut, false);
-    return w.json();
-}
-
-Font fontFromJson(const QJsonObject &json)
-{
-    Font f;
-    Reader r(json);
+}
+
+void readFont(Reader &r, Font &f)
+{
     r.text("family", f.family);
     r.number("size", f.size);
     r.flag("bold", f.bold);
     r.flag("italic", f.italic);
     r.flag("underline", f.underline);
     r.flag("strikeOut", f.strikeOut);
-    return f;
 }
 
 // Sides become letters in the fixed order l, t, r, b; for example, left plus bottom gives "lb".
@@ -180,6 +195,29 @@
     if (f.bottom)
         s += u'b';
     return s;
+}
+
+// Sides are always written, even as an empty string when no side is drawn; width and colour only
+// when they differ from a default Frame.
+void writeFrame(Writer &w, const Frame &f)
+{
+    const Frame def;
+    w.set("sides", frameSides(f));
+    w.number("width", f.width, def.width);
+    w.color("color", f.color, def.color);
+}
+
+// Each side is drawn only when its letter appears in "sides", so a frame without "sides" draws
+// nothing; width and colour keep their defaults when absent.
+void readFrame(Reader &r, Frame &f)
+{
+    const QString sides = r.take("sides").toString();
+    f.left = sides.contains(u'l');
+    f.top = sides.contains(u't');
+    f.right = sides.contains(u'r');
+    f.bottom = sides.contains(u'b');
+    r.number("width", f.width);
+    r.color("color", f.color);
 }
 
 // Type names as the file spells them, matched regardless of case; "qrCode" maps to
@@ -208,8 +246,10 @@
     case ObjectKind::RichText:
     case ObjectKind::Barcode:
         w.text("format", o.format);
+        // A default font or frame sets nothing, but unknown properties read from inside it are in
+        // extra, which the Writer already holds, and so are still written.
         if (!(o.font == def.font))
-            w.set("font", fontToJson(o.font));
+            w.object("font", o.font, writeFont);
         w.color("color", o.color, def.color);
         w.color("fill", o.fill, def.fill);
         // A non-default horizontal alignment is spelled "center" when centred and "right"
@@ -224,15 +264,8 @@
         w.number("padding", o.padding, def.padding);
         w.number("cellWidth", o.cellWidth, def.cellWidth);
         // A frame's width and colour are kept even with no side drawn, so a side switched on later uses them.
-        if (!(o.frame == def.frame)) {
-            Writer f({});
-            // Sides are always written once the frame differs from the default, even as an empty
-            // string when no side is drawn.
-            f.set("sides", frameSides(o.frame));
-            f.number("width", o.frame.width, def.frame.width);
-            f.color("color", o.frame.color, def.frame.color);
-            w.set("frame", f.json());
-        }
+        if (!(o.frame == def.frame))
+            w.object("frame", o.frame, writeFrame);
         w.text("errorLevel", o.errorLevel, def.errorLevel);
         break;
     case ObjectKind::Line:
@@ -284,14 +317,13 @@
         return o;
     }
     // Every known key is read whatever the kind, so a key such as "lineWidth" on a text object
-    // ends up in its field and not in extra; objectToJson writes only the keys of the object's own
-    // kind.
+    // ends up in its field and not in extra; objectToJson writes such a field only for the kinds
+    // that use it. Unknown keys inside "font" and "frame" do go to extra, whatever the kind.
     r.text("text", o.text);
     r.text("visibleIf", o.visibleIf);
     r.text("format", o.format);
     // A "font" that is not an object is taken and ignored, leaving the default font.
-    if (const QJsonValue f = r.take("font"); f.isObject())
-        o.font = fontFromJson(f.toObject());
+    r.object("font", o.font, readFont);
     r.color("color", o.color);
     r.color("fill", o.fill);
     r.choice("align", o.halign, {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
@@ -301,18 +333,7 @@
     r.flag("hideZeros", o.hideZeros);
     r.number("padding", o.padding);
     r.number("cellWidth", o.cellWidth);
-    // Each side is drawn only when its letter appears in "sides", so a frame without "sides" draws
-    // nothing; width and colour keep their defaults when absent.
-    if (const QJsonValue f = r.take("frame"); f.isObject()) {
-        Reader fr(f.toObject());
-        const QString sides = fr.take("sides").toString();
-        o.frame.left = sides.contains(u'l');
-        o.frame.top = sides.contains(u't');
-        o.frame.right = sides.contains(u'r');
-        o.frame.bottom = sides.contains(u'b');
-        fr.number("width", o.frame.width);
-        fr.color("color", o.frame.color);
-    }
+    r.object("frame", o.frame, readFrame);
     r.text("errorLevel", o.errorLevel);
     r.number("lineWidth", o.lineWidth);
     r.choice("lineStyle", o.lineStyle, {{"solid", LineStyle::Solid}, {"dash", LineStyle::Dash}, {"dot", LineStyle::Dot}});
